Opening a serial port can report success although the driver did not take the line settings that were asked for. An adapter that cannot do the requested rate, or that stays at eight data bits when seven were asked for, opens normally, and then the commands sent over it probably come back garbled or time out with no hint of the cause. Opening should fail when a serial line does not hold the requested standard rate, the requested framing, raw transfer or disabled flow control. Pseudo-terminals, which may ignore framing, must still open with parity or seven-bit settings.

Configure passes the prepared termios to tcsetattr and treats a zero result as proof that the port is set up. POSIX does not promise that. The call succeeds when the driver could carry out any part of the request, even if it dropped the rest. Drivers do use this freedom: a rate that the hardware cannot produce is commonly replaced by the previous one, and an unsupported character size falls back to the size in force. The present code never looks at what the driver kept, so a partly configured port counts as an open one.

Take the settings text "baud=57600 parity=N stop=1 data=8" on an adapter whose driver stays at 9600. Today tcsetattr returns 0. SpeedOf(57600) is B57600, so the branch for custom rates is not entered, and Configure goes on to raise DTR and RTS. The caller gets a port that runs at 9600 while the terminal at the other end talks at 57600. The failure then appears much later, probably as a command timeout, and nothing points back to the rate.

The remedy that POSIX itself suggests is to call tcgetattr after tcsetattr and compare. TookSettings does that with the termios that was asked for. In the example it finds B9600 where B57600 was requested and returns false, so Configure returns false as well. The contract of Open already says that false leaves the port closed, so callers need no new kind of result. They see a refusal at the moment when the cause is still known.

Comparing the two structures with memcmp would be shorter, but it would be wrong. A driver may legitimately change bits that we have no opinion on, and an absent item in the settings text means that the port keeps its current value. I therefore compare the parts that we asked for or force, and of the forced ones those that decide whether bytes get through unchanged. HUPCL, CLOCAL and the VMIN and VTIME entries stay out of the comparison, because a difference there does not alter a received or sent byte.

The raw-mode flags have to be known in two places now: where ApplySettings clears them and where the result is checked. Writing the long list of input flags twice would invite the two lists to drift apart. So the input, output and local flags become three constants, and both places use them. The IUCLC case moves into the input constant, still under its #ifdef, so ApplySettings clears exactly the same bits as before.

The rate needs some care with 14400 and 28800. These two have no termios constant, so SpeedOf returns 0 for them, the port first gets B38400, and SetCustomBaudRate then puts in the real rate. After that step the termios we asked for still says B38400, which is not what the port should hold. Comparing speeds there would refuse a correctly configured port. TookSettings therefore compares the speeds only when SpeedOf gives a constant. A baud of 0, which means that the text named no rate, also makes SpeedOf return 0, so the same condition leaves a kept rate alone. I say so in the comment at that return, because the check now relies on it.

The check comes after the custom-rate step and not directly after tcsetattr. That way it looks at the final state of the port, including whatever the custom-rate call did to the framing or the raw flags. For standard rates the position makes no difference, since nothing happens between tcsetattr and the check.

Framing is the part that could break something that works today. A Linux pty forces eight data bits and no parity whatever it is told, because there are no bits on a wire to frame. With "baud=9600 parity=E data=7" a pty reads back CS8 without PARENB, and a strict comparison would refuse it although its bytes travel intact. So the framing is compared only where the terminal answers TIOCMGET. A pty has no modem lines, which the existing comment above the DTR and RTS request already states, and so the ioctl fails on it.

On a real line the same request is held to its word. If the driver keeps CS8 where CS7 was asked for, the exclusive-or of the two c_cflag values is non-zero under CSIZE, and the open fails. The mask is built from the items that the text contains: parity contributes PARENB and PARODD, the data bits contribute CSIZE and the stop bits contribute CSTOPB. A text without "stop=" thus never fails on CSTOPB. CRTSCTS and CREAD are compared on both kinds of terminal, because hardware flow control must be off and the receiver must be on in any case.

I considered logging a warning and keeping the port open, or trying the settings a second time. Neither helps. A driver that cannot produce a rate will not produce it on the next call, and a port at the wrong rate is of no use to the caller. A serial device whose driver does not implement TIOCMGET escapes the framing comparison, but I accept that leniency, since refusing a working port would be worse than missing a rare mismatch.

Tests with a pty should pin down that nothing is refused there: the standard rates, 14400 and 28800, parity E and O, and seven data bits must all still open, and so must an empty settings text if the parser accepts one. The refusals are harder to provoke, because a pty keeps the rate and the raw flags it is given. They need a tcgetattr replaced at link time that returns another speed, CS8 for CS7 or a set ICANON. For the framing case TIOCMGET must be made to succeed too.

The cost is one tcgetattr and one TIOCMGET each time a port is opened, and reading and writing are untouched. What a caller can notice is that Open now returns false for a port that used to open with settings other than those requested. That difference is the purpose of the change, and a port that takes its settings opens as it does today.

@@ -1,5 +1,7 @@
 // The serial-port backend on POSIX: termios on a tty device, timed reads with
 // poll(). A COM number maps to a device path through ZARQO_COM_DEVICE_FORMAT.
+// The settings are read back once they are set: a port whose driver did not
+// take them is not opened.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,9 +77,22 @@
     case 115200:
       return B115200;
     default:
-      return 0;  // 14400 and 28800 have no termios constant
-  }
-}
+      // 14400 and 28800 have no termios constant; nor has a baud of 0, which
+      // keeps the port's own rate.
+      return 0;
+  }
+}
+
+// The flags that raw 8-bit transfer needs off, for ApplySettings to clear and
+// for TookSettings to find cleared.
+constexpr tcflag_t kInputFlagsOff = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                    IGNCR | ICRNL | IXON | IXOFF | IXANY
+#ifdef IUCLC
+                                    | IUCLC
+#endif
+    ;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // The line settings over the current state, then the flags that are forced
 // whatever the text said: raw 8-bit transfer, no flow control, no parity
@@ -107,19 +122,49 @@
       tio.c_cflag &= ~CSTOPB;
     }
   }
-  tio.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                   IXON | IXOFF | IXANY);
-#ifdef IUCLC
-  tio.c_iflag &= ~IUCLC;
-#endif
-  tio.c_oflag &= ~OPOST;
-  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_iflag &= ~kInputFlagsOff;
+  tio.c_oflag &= ~kOutputFlagsOff;
+  tio.c_lflag &= ~kLocalFlagsOff;
   tio.c_cflag &= ~(CRTSCTS | HUPCL);
   tio.c_cflag |= CLOCAL | CREAD;
   // Reads are timed with poll(); read() itself never waits.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   return true;
+}
+
+// A serial line answers for its modem lines; a pty has none.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The framing bits of c_cflag that the settings text gave a value for.
+tcflag_t FramingAsked(const LineSettings& settings) {
+  tcflag_t mask = 0;
+  if (settings.parity != 0) mask |= PARENB | PARODD;
+  if (settings.dataBits != 0) mask |= CSIZE;
+  if (settings.stopBits != 0) mask |= CSTOPB;
+  return mask;
+}
+
+// Whether the port holds what was asked of it, as far as it decides which
+// bytes get through. A rate without a constant is not compared: asked then
+// has the standard rate that stood in for it. Nor is the framing of a pty,
+// which may force 8 bits without parity and passes whole bytes anyway.
+bool TookSettings(int fd, const LineSettings& settings, const termios& asked) {
+  termios taken;
+  if (tcgetattr(fd, &taken) != 0) return false;
+  if (SpeedOf(settings.baud) != 0 && (cfgetispeed(&taken) != cfgetispeed(&asked) ||
+                                      cfgetospeed(&taken) != cfgetospeed(&asked))) {
+    return false;
+  }
+  if ((taken.c_iflag & kInputFlagsOff) != 0) return false;
+  if ((taken.c_oflag & kOutputFlagsOff) != 0) return false;
+  if ((taken.c_lflag & kLocalFlagsOff) != 0) return false;
+  tcflag_t compared = CRTSCTS | CREAD;
+  if (HasModemLines(fd)) compared |= FramingAsked(settings);
+  return ((taken.c_cflag ^ asked.c_cflag) & compared) == 0;
 }
 
 // Fails with errno set: EPERM for a name someone else made, ENOTTY for
@@ -258,6 +303,9 @@
         !SetCustomBaudRate(fd_, settings.baud)) {
       return false;
     }
+    // tcsetattr succeeds when the driver took any part of the request, so
+    // the outcome is read back.
+    if (!TookSettings(fd_, settings, tio)) return false;
 
     // DTR and RTS on for as long as the port is open; a pty has no modem
     // lines, so the outcome is ignored (as the queue size request would be).
